When a PCX picture cannot be converted, the message often leaves the user guessing. An empty file, a file of another kind, a cut-off header and an unsupported encoding all read "not a PCX picture". Reversed corners, too large a side and too short a scan line all read "a PCX of an impossible size". Each of these refusals should say which case applies and give the values behind it. The unsupported-planes message should say what can be read, and an early end should show the row range, whether a run was cut, and when our own read limit may be the cause. The existing openings of the messages and the set of accepted pictures must stay.

DecodePcx hands its caller a one-line reason in `error`, and ConvertPcx puts the path in front of that reason and raises it as a Failure. For most bad files, that line is all the user gets. The decoder already knows exactly which comparison failed, yet several different failures end in the same text, so the knowledge is lost at the moment it would help.

The first check is the clearest case. It joins three conditions with `||`: fewer than `HeaderBytes` bytes, a first byte other than 10, and a byte 2 other than 1. All of them give "not a PCX picture". An empty file, a PNG with the wrong extension, a header that was cut off and a PCX stored with encoding 0 call for different reactions from the user, but they cannot be told apart from the message.

The size check has the same problem with more conditions. It covers a width or height below 1, a side above `LargestPictureSide`, and scan lines with fewer bits than the picture has columns. A picture that is merely larger than the limit is told that its size is impossible, without the size or the limit. The width, height and `bytesPerLine` are all at hand there, so the text can carry them at no cost.

I put each group of conditions into a small function in the anonymous namespace, `HeaderFault` and `SizeFault`, which returns the specific reason or an empty string. The alternative is a chain of separate `if` statements in DecodePcx, each setting `error` and returning `std::nullopt`. That would work, but it would add seven such branches to the function and repeat the opening words in each of them. With the helpers, DecodePcx keeps one refusal per group and writes the common opening once.

The order inside `HeaderFault` matters. Emptiness comes first, because the next test reads `bytes[0]`. The signature comes before the length, so that a ten-byte text file is reported by its first byte and not as a PCX whose header was cut off. The encoding comes last, because byte 2 is safe to read only after the length is known. The fuzz target passes spans of any size, so this order has to hold for zero bytes and for one byte as well.

`SizeFault` goes from the corners to the limit and then to the scan line. A reversed pair of corners is the most basic error, and its negative or zero width would make the other two texts meaningless. The comment that explains why a short scan line must be refused moves with that comparison. Taken together, the three tests refuse exactly what the present condition refuses, so no picture becomes acceptable or unacceptable through this change.

As an example, take a header with corners 0, 0 and 639, 479 and 40 bytes per line. The width is 640 and 40 * 8 is 320, so the present lines answer "a PCX of an impossible size". The new lines answer "a PCX of an impossible size: its scan lines of 40 bytes a plane are too short for 640 columns". If the x corners are swapped to 639 and 0 instead, the width is 0 - 639 + 1 = -638, and the text says that the corners give -638 columns and 480 rows. The present text is the same for both files.

The run-length loop refuses data that run out in two places with identical text, although the situations differ. In the first, the decoder wants the next code byte and there is none. In the second, it has read a run's length and the byte to repeat is missing, which points to a file cut in the middle of a code. `EndsEarly` builds the text for both and adds the second situation when it applies. It also gives the range of rows, because "at row 12" says little unless the reader knows whether the picture has 20 rows or 480. For a picture 480 rows high, the message becomes "the PCX ends early, at row 12 of rows 0 to 479". Writing the range from 0 also makes it plain that the row number is zero-based, which the present text leaves open.

The message about planes and bits already gives the values found, so I only add what would have been accepted. The condition just above it allows 1 to 4 planes of 1 bit, and the new ending says so. I leave the opening alone, including the plural in "1 planes", because correcting it would alter words that something may already match.

ConvertPcx has one misleading case of its own. ReadInputFile returns at most one byte more than the limit it is given, precisely so that the caller can notice a longer file, but ConvertPcx does not look at the length. A file above `LargestPcxBytes` therefore arrives cut off, and a resulting "ends early" blames the file for what the limit did. I considered refusing every file above the limit straight after reading it. However, a long file whose picture is complete within the bytes read converts today, and a change to messages should not take that away. So I check the length only once decoding has failed, and then append that only the first 1024 MiB are read.

All the existing openings stay word for word: "not a PCX picture", "a PCX of an impossible size", "the PCX ends early, at row" and the planes text. Anything that searches for those phrases still finds them, while a comparison with the full text would not match. I still have to check whether a test makes such a comparison. The reasons also remain single lines, as the declaration of DecodePcx promises.

A test should call DecodePcx with small buffers built by hand and pin down one text per cause: no bytes, a wrong first byte in a short buffer, a header of 57 bytes starting with 10, encoding 0, swapped corners, a side of 16385, and the 40-byte scan line. Two more buffers should end the data before a code byte and directly after a byte such as C5, and only the second should mention the run. A side of exactly 16384 with long enough scan lines must still get past the size check.

@@ -2,7 +2,8 @@
  * Turns PCX pictures of one-bit planes into PNG. ConvertPcx reads the file, has DecodePcx unpack
  * it into colour numbers and the header's palette, then looks each number up in a palette and
  * writes the result. DecodePcx reports a bad picture through its error text, which ConvertPcx
- * raises as a Failure before any PNG is written.
+ * raises as a Failure before any PNG is written. The text says which header field, size or row is
+ * at fault and gives its value, since it is all that the user gets to see.
  */
 #include "batch/convert.h"
 
@@ -24,11 +25,48 @@
 constexpr size_t HeaderBytes = 128;
 constexpr size_t LargestPcxBytes = size_t{1} << 30;
 
+// What shows that the bytes are no PCX that can be read: the signature 10 is missing from byte 0,
+// the header is cut off, or the encoding in byte 2 is not 1. Empty when the header passes.
+std::string HeaderFault(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "the file is empty";
+  // The signature comes before the length, so that a short file of another kind is not taken for a
+  // PCX that was cut off.
+  if (bytes[0] != 10) return "its first byte is " + std::to_string(bytes[0]) + ", not 10";
+  if (bytes.size() < HeaderBytes)
+    return "its header ends after " + std::to_string(bytes.size()) + " of " + std::to_string(HeaderBytes) +
+           " bytes";
+  if (bytes[2] != 1) return "its encoding is " + std::to_string(bytes[2]) + ", not 1";
+  return "";
+}
+
+// Why a picture of this size cannot be decoded; empty when it can.
+std::string SizeFault(int width, int height, int bytesPerLine) {
+  if (width < 1 || height < 1)
+    return "its corners give " + std::to_string(width) + " columns and " + std::to_string(height) + " rows";
+  if (width > LargestPictureSide || height > LargestPictureSide)
+    return "it is " + std::to_string(width) + "x" + std::to_string(height) + ", and a side may be " +
+           std::to_string(LargestPictureSide) + " at most";
+  // A scan line shorter than the width would make the pixel loop read outside its plane.
+  if (bytesPerLine * 8 < width)
+    return "its scan lines of " + std::to_string(bytesPerLine) + " bytes a plane are too short for " +
+           std::to_string(width) + " columns";
+  return "";
+}
+
+// The text for data that run out while a row is being filled. Rows count from 0. insideRun: the
+// length of a run was there, but not the byte that it repeats.
+std::string EndsEarly(int row, int height, bool insideRun) {
+  std::string text = "the PCX ends early, at row " + std::to_string(row) + " of rows 0 to " +
+                     std::to_string(height - 1);
+  if (insideRun) text += ", between the length of a run and its byte";
+  return text;
+}
+
 }  // namespace
 
 std::optional<PcxPicture> DecodePcx(std::span<const uint8_t> bytes, std::string& error) {
-  if (bytes.size() < HeaderBytes || bytes[0] != 10 || bytes[2] != 1) {
-    error = "not a PCX picture";
+  if (const std::string fault = HeaderFault(bytes); !fault.empty()) {
+    error = "not a PCX picture: " + fault;
     return std::nullopt;
   }
   PcxPicture picture;
@@ -36,7 +74,7 @@
   const int xMin = Word(bytes, 4), yMin = Word(bytes, 6), xMax = Word(bytes, 8), yMax = Word(bytes, 10);
   if (bits != 1 || planes < 1 || planes > 4) {
     error = "a PCX of " + std::to_string(planes) + " planes of " + std::to_string(bits) +
-            " bits, not one of the program's pictures";
+            " bits, not one of the program's pictures: only 1 to 4 planes of 1 bit can be read";
     return std::nullopt;
   }
   // The corners are inclusive: 0 to 639 is 640 columns. Corners in the wrong order give less than
@@ -44,10 +82,8 @@
   picture.Width = xMax - xMin + 1;
   picture.Height = yMax - yMin + 1;
   picture.Planes = planes;
-  // A scan line shorter than the width would make the pixel loop read outside its plane.
-  if (picture.Width < 1 || picture.Height < 1 || picture.Width > LargestPictureSide ||
-      picture.Height > LargestPictureSide || bytesPerLine * 8 < picture.Width) {
-    error = "a PCX of an impossible size";
+  if (const std::string fault = SizeFault(picture.Width, picture.Height, bytesPerLine); !fault.empty()) {
+    error = "a PCX of an impossible size: " + fault;
     return std::nullopt;
   }
   for (int i = 0; i < 16; ++i)
@@ -65,7 +101,7 @@
     for (size_t filled = 0; filled < lineBytes;) {
       if (pending == 0) {
         if (at >= bytes.size()) {
-          error = "the PCX ends early, at row " + std::to_string(y);
+          error = EndsEarly(y, picture.Height, false);
           return std::nullopt;
         }
         const uint8_t b = bytes[at++];
@@ -73,7 +109,7 @@
         // A length of 0 places nothing, since pending stays 0.
         if (b >= 0xC0) {
           if (at >= bytes.size()) {
-            error = "the PCX ends early, at row " + std::to_string(y);
+            error = EndsEarly(y, picture.Height, true);
             return std::nullopt;
           }
           pending = b & 0x3F;
@@ -103,7 +139,13 @@
   if (!ReadInputFile(pcxPath, LargestPcxBytes, bytes)) Fail("cannot read " + pcxPath);
   std::string error;
   const auto picture = DecodePcx(bytes, error);
-  if (!picture) Fail(pcxPath + ": " + error);
+  if (!picture) {
+    // ReadInputFile stops one byte past the limit. A longer file arrives cut off, so an early end
+    // may come from the limit and not from the file.
+    if (bytes.size() > LargestPcxBytes)
+      error += " (only the first " + std::to_string(LargestPcxBytes >> 20) + " MiB of the file are read)";
+    Fail(pcxPath + ": " + error);
+  }
   // The planes' bits: red, green, blue, intensity in planes 0..3 make the
   // screen's colour number 8i + 4r + 2g + b.
   const bool screen = screenColours && picture->Planes == 4;
